The image writer tests do much more work than their checks need. Filling the busy sheets chooses the pattern anew for every pixel and paints some tiles only to replace them at once. The comparison of loaded data with content does an ordered-set insertion for every layout cell of every room. The bank-placement test generates the whole busy content twice and re-reads one unchanging pointer for every room. Make these paths cheaper so that the suite stays quick to run, while the generated content stays byte for byte the same and every check remains as strict as it is.

The cost here sits in three loops that run over whole images. `fillSheet` produces the pixels of the busy sheets, `ExpectLoadedAsContent` works out which 32x32 definitions the rooms name, and `PointsIntoTheBanksThePointersImply` checks pointers room by room. None of them is wrong, but each repeats work whose result is already known, and the repetition is multiplied by the number of pixels, cells or rooms.

In `fillSheet`, the switch on `t % 4` stands inside the loop over the 64 pixels, although `t` does not change there. A sheet has 64 tiles, so the 44 sheets in `content.sheets` alone evaluate that switch 180224 times to make 2816 decisions. The default case also copies an earlier tile one pixel at a time, where a single array assignment does the same. I therefore choose the pattern once per tile and let each case handle its own 64 pixels.

Some of the painting is also thrown away. A tile with `t % 8 == 5` has `t % 4 == 1`, so it is first filled with a constant and then overwritten by `CountingTile`. Take tile 13: the present code writes the value 5 into all 64 pixels and then replaces them with the counting tile. With the counting case tested first, tile 13 is written only once. That leaves the constant case to tiles such as 1 and 9, which get the value 1 exactly as they do now.

The constraint that matters most is the random sequence. Everything the generator produces after the sheets depends on how many numbers the sheets have drawn, so a changed count would silently alter the rest of the content. The constant case draws nothing, which is why skipping it for tile 13 is safe: that tile still takes exactly one number, the one passed to `CountingTile`. A noise tile still takes 64 numbers in pixel order. A full sheet has 16 noise tiles and 8 counting tiles, so it draws 1032 numbers both before and after, in the same order.

The copied tiles need a look as well, because they read from the sheet while it is being filled. The default case applies when `t % 4 == 3`, so `t - 3` is never negative and always names a noise tile. Tile 7, for example, copies tile 4, which is finished by then. The source is never a counting tile, so moving the counting case to the front cannot change what gets copied.

In `ExpectLoadedAsContent`, `named` is a `std::set<int32_t>` that receives both layouts of every room. With 143 rooms and 512 cells each, that is 73216 insertions, each of which may have to search the tree. There are only 4096 definitions to ask about afterwards, so most insertions find a value that is already present. The set's ordering is not used either: the only question asked of it is whether a number occurs. A flat table of flags answers that with one store per cell and one load per definition.

I size that table for every value of a `uint16_t`, that is 0x10000 entries, and not for the 4096 definitions. A layout cell can hold a number beyond the definition table, and the set accepts such a number without complaint. With 4096 flags I would need a range check in the loop, or a stray cell such as 5000 would write out of bounds. With the full range, 5000 sets a flag that the later loop never reads, which matches how the set treats it. I use `uint8_t` elements and not `std::vector<bool>`, so that the assertion compares two plain `bool` values and no proxy object reaches the test macros.

The bank test calls `BusyContent()` once to make the image and again further down to get the rooms' list sizes. I build the content once, before the image, and use it for both. Besides saving a full generation, this ties the sizes to the very content that was written, where the present code relies on two separate generations being equal. The name `content` stays, so the loop over object data reads as it does now.

The same test computes `headerTable` inside the loop over the rooms, from the three bytes at 0xB680, 0xB681 and 0xB682. Nothing in that loop writes to the image and `rom` is a const reference, so the answer is the same for all 143 rooms. Computing it once before the loop replaces 429 byte reads with three. The two expectations per room and their messages stay as they are. I consider keeping one busy content in a function-local static as well, but that would hold a large object for the life of the program and make the tests share state, so I leave generation where each test asks for it.

No new test is needed, since the existing assertions already cover the behaviour I have to preserve. The comparison of `inUse` against `named` still runs for each of the 4096 definitions, with the definition number in the message. What deserves care in review is the number and order of the random draws, because a slip there would probably still pass the round trips while testing different content.

@@ -55,24 +55,27 @@
     RomContent content = RomContent::Empty();
     auto fillSheet = [&](RomContent::Sheet& sheet) {
         for (size_t t = 0; t < sheet.size(); ++t) {
-            for (size_t p = 0; p < 64; ++p) {
-                switch (t % 4) {
-                case 0:
-                    sheet[t][p] = uint8_t(random.Below(8));
-                    break;
-                case 1:
-                    sheet[t][p] = uint8_t(t % 8);
-                    break;
-                case 2:
-                    sheet[t][p] = uint8_t((p + t) % 8);
-                    break;
-                default:
-                    sheet[t][p] = sheet[t - 3][p];
-                    break;
-                }
+            auto& tile = sheet[t];
+            if (t % 8 == 5) {
+                tile = CountingTile(uint8_t(random.Next()));
+                continue;
             }
-            if (t % 8 == 5)
-                sheet[t] = CountingTile(uint8_t(random.Next()));
+            switch (t % 4) {
+            case 0:
+                for (auto& pixel : tile)
+                    pixel = uint8_t(random.Below(8));
+                break;
+            case 1:
+                tile.fill(uint8_t(t % 8));
+                break;
+            case 2:
+                for (size_t p = 0; p < tile.size(); ++p)
+                    tile[p] = uint8_t((p + t) % 8);
+                break;
+            default:
+                tile = sheet[t - 3]; // a noise tile, already filled
+                break;
+            }
         }
     };
     for (auto& sheet : content.sheets)
@@ -170,17 +173,20 @@
             << "16x16 tile " << i;
     }
 
-    std::set<int32_t> named;
+    // One flag for every value a 16-bit layout cell can hold, so that no cell needs a range check.
+    std::vector<uint8_t> named(0x10000);
     for (const RoomContent& room : content.rooms) {
-        named.insert(room.bg1Layout.begin(), room.bg1Layout.end());
-        named.insert(room.bg2Layout.begin(), room.bg2Layout.end());
+        for (const uint16_t cell : room.bg1Layout)
+            named[cell] = 1;
+        for (const uint16_t cell : room.bg2Layout)
+            named[cell] = 1;
     }
     ASSERT_EQ(rom.tiles32.size(), size_t(4096));
     for (size_t i = 0; i < 4096; ++i) {
         const auto& tiles = content.tiles32[i];
         ASSERT_EQ(rom.tiles32[i].subTiles, (std::array<int32_t, 4>{tiles[0], tiles[1], tiles[2], tiles[3]}))
             << "definition " << i;
-        ASSERT_EQ(rom.tiles32[i].inUse, named.count(int32_t(i)) == 1) << "definition " << i;
+        ASSERT_EQ(rom.tiles32[i].inUse, named[i] != 0) << "definition " << i;
     }
 
     EXPECT_EQ(rom.entranceBlocksets, content.entranceBlocksets);
@@ -358,13 +364,13 @@
 // The writer places what sits behind pointers at standard LoROM addresses, in the banks the pointers
 // imply, and the landmark bytes of the search and the pointer-less tables stay where they are.
 TEST(RomWriterImage, PointsIntoTheBanksThePointersImply) {
-    const auto image = ImageFrom(BusyContent());
+    const RomContent content = BusyContent();
+    const auto image = ImageFrom(content);
     ASSERT_NE(image, nullptr);
     const TsnesROM& rom = *image;
+    const int32_t headerTable = LoRomToPc(rom.ReadByte(0xB680), rom.ReadByte(0xB681), rom.ReadByte(0xB682));
     for (int32_t r = 0; r < 143; ++r) {
         EXPECT_GE(rom.ReadByte(0x4DC18 + 2 * r + 1), 0x80) << "sprite pointer of room " << r;
-        const int32_t headerTable =
-            LoRomToPc(rom.ReadByte(0xB680), rom.ReadByte(0xB681), rom.ReadByte(0xB682));
         EXPECT_GE(rom.ReadByte(headerTable + 2 * r + 1), 0x80) << "header pointer of room " << r;
     }
     for (int32_t i = 0; i < 21; ++i) {
@@ -376,7 +382,6 @@
         EXPECT_GE(rom.ReadByte(0x700DF + n), 0x80) << "sheet " << n;
 
     // Each room's object data (more than one bank's worth in all) stays inside one 32 KiB bank.
-    const RomContent content = BusyContent();
     std::set<int32_t> banks;
     for (int32_t r = 0; r < 143; ++r) {
         const RoomContent& room = content.rooms[size_t(r)];
